The user record tests only ever start from an empty data folder, so nothing checks what the commands do when a stored JSON file is damaged. That matters because such a file may be the only copy of someone's settings, profiles, notes or pins.

Please cover it. The settings, profile and note reads should answer their defaults and leave a damaged file alone. A refused settings, profile or note change should leave its bytes alone too. A successful change to any of the four records should start fresh, with the damaged bytes still kept in the data folder.

The tests around these commands begin with an empty data folder, and the header comment says so: they expect to begin with no stored records, and later steps build on what earlier steps stored. Any JSON file they meet was therefore written by the store a moment before. A file that exists but does not parse, or has the wrong shape, never occurs.

That is the case where a mistake costs the user something. The store's contract, as I know it from its header, is that content the reader refuses reads as the empty or default value, and that the next write moves such a file aside and does not silently replace it. If that broke, a half-written settings.json would be overwritten by the next change, and these tests would still pass.

Two small fixture helpers carry the work. The first, `damage`, writes a given text where a record belongs and reads it back at once. The read-back matters because `read_file` answers an empty string for a file that it cannot read, so a failed setup should show up there and not as a confusing failure later. `data_file` gives a path in the data folder, which is absolute in the test environment. Joining an absolute path onto the temporary folder yields that absolute path unchanged, so the existing `write` of the temporary folder can do the job.

The second helper, `set_aside`, answers whether some file other than the record itself holds the damaged bytes. I could assert an exact backup name, but I know of no promise about that name, and pinning it would turn an internal choice into a requirement. What the user needs is that the bytes survive. The helper walks the data folder recursively and compares contents, so it still works if the store puts the file in a subfolder there. It does assume that the file stays somewhere under the data folder, which is probably how the store does it, since a rename within one folder is the natural way to move a file aside.

For reads, a small table fits, because settings, notes and profiles follow the same pattern: damage the file, send the command, compare the reply, then check the file. For example, settings.json holds `{"channel":"pre",`, which breaks off after the comma. The reply to `get_settings` has to be the same as for `Settings{}`, with nothing salvaged from the readable part. The present tests never send a read against such a text, so a reader that threw or picked out the channel would go unnoticed.

Each row also checks that the file still holds its original bytes and that no second copy has appeared. Moving the file aside belongs to a write, and a read that did it would change the folder merely because someone opened a page. The neighbouring test already insists that reading does not create the data folder, so this extends the same idea to a folder that exists.

The texts are damaged in two different ways on purpose. The settings and profiles texts are cut off, so they fail as JSON syntax. The notes and pins texts are well-formed arrays where an object is expected, so they pass the parser and are refused only when decoded. Using one kind for every record would leave one of those two paths untested. I keep one damaged text per record and per test, because damaging the same file twice would raise the question of what happens to an earlier set-aside file, and I have no firm statement to test there.

For changes, I test a refusal first and a success second where a refusal is at hand. With the damaged settings.json in place, sending `rel/dir` as the backup folder must give the familiar message that the backup folder must be an absolute path, and the file must still read `{"channel":"pre",`. Then a valid record with the temporary folder as its backup folder must be echoed and read back, and the damaged text must be found in another file.

The profiles case has a subtle point. The damaged text is `[{"id":"mine"}`, in which a person can plainly read the id `mine`. The file as a whole is refused, though, so `delete_profile` for `mine` has to answer `not found: profile mine` and write nothing. Saving a profile called `other` afterwards must answer the built-in profiles followed by that one alone, and `list_profiles` must agree.

For notes, the array `["a"]` stands where a map belongs. A rating of 6 is refused with the text about 1 to 5 stars and leaves the array in place. Setting note `b` with the text `second` and rating 4 then has to answer `value {"b":{"note":"second","rating":4}}`, so the new map holds that one entry. I follow it with a note `c` and expect both entries, which shows that the file written over the damaged one is sound and that the recovery happens once rather than on every change.

Pins have no read command in these tests, so I check the file itself, as the existing pin test does, by parsing and dumping it again so that spacing does not count. Starting from `["standard"]`, pinning `ext:x` has to answer `value null` and leave `{"standard":["ext:x"]}`. I know of no refusal for a pin that I could rely on, so this test covers only the successful change.

I keep these as separate tests instead of adding steps to the existing ones. The existing tests depend on their step order and on an initially empty folder; the settings table, for instance, puts its first record back after each accepted row. A damaged file in the middle would blur what each step proves. Each new test gets its own fresh temporary home from the fixture, so a set-aside file from one cannot satisfy the check in another.

One case I leave out deliberately is a file that exists but cannot be read at all because of permissions or an I/O error. The store treats it differently, since a change to it must fail. Provoking it portably is awkward, because a test process running with full privileges ignores permission bits, so it belongs in the store's own tests.

The header comment needs one more sentence. Its statement about starting with no stored records remains true of the fixture, but a reader should know that a test needing a damaged file writes it itself, and why. No existing check is touched, and no production code is involved. If a new check fails, it points to a store or command that does not keep its promise.

@@ -3,7 +3,8 @@
  * as text that starts with "value" or "error". Several tests then look at the JSON files in the
  * manager's data folder, because a refused command must leave them untouched or unmade. The tests
  * expect to begin with no stored records, and the steps inside a test build on what earlier steps
- * stored, so their order matters.
+ * stored, so their order matters. A test that needs a damaged file writes that file itself: such a
+ * file must read like a missing one, and its bytes must outlive the next change of the record.
  */
 #include "app/commands/user_records.hpp"
 
@@ -33,6 +34,23 @@
   // The lookup's result is dereferenced unchecked, so the data folder must be resolvable. An empty
   // name gives the folder itself.
   static fs::path data_file(std::string_view name) { return *lvkw_core::paths::manager_data_dir() / name; }
+
+  // Puts a text the reader refuses where a record belongs. The path is absolute, so joining it to
+  // the temporary folder leaves it as it is.
+  void damage(std::string_view name, std::string_view text) {
+    app.tmp().write(data_file(name), text);
+    EXPECT_EQ(lvkw_test::read_file(data_file(name)), text);
+  }
+
+  // Whether a file other than the record itself holds `text`. The name of a file that was moved
+  // aside is the store's own choice, so only the bytes are looked for.
+  static bool set_aside(std::string_view name, std::string_view text) {
+    for (const auto& entry : fs::recursive_directory_iterator(data_file(""))) {
+      if (!entry.is_regular_file() || entry.path() == data_file(name)) continue;
+      if (lvkw_test::read_file(entry.path()) == text) return true;
+    }
+    return false;
+  }
 
   std::string send_settings(const Settings& settings) {
     return outcome_text(app.call("set_settings", {{"settings", lvkw_core::manager::to_json(settings)}}));
@@ -87,6 +105,23 @@
   }
 }
 
+TEST_F(UserRecordsTest, SetSettingsKeepsTheBytesOfADamagedFile) {
+  const std::string damaged = R"({"channel":"pre",)";
+  damage("settings.json", damaged);
+
+  Settings sent;
+  sent.channel = "pre";
+  sent.backup_dir = "rel/dir";
+  EXPECT_EQ(send_settings(sent), error_text(ApiCode::Unsupported, "the backup folder must be an absolute path"));
+  EXPECT_EQ(lvkw_test::read_file(data_file("settings.json")), damaged);
+
+  sent.backup_dir = app.tmp().path().string();
+  const std::string answer = send_settings(sent);
+  EXPECT_EQ(answer, value_text(lvkw_core::manager::to_json(sent)));
+  EXPECT_EQ(outcome_text(app.call("get_settings")), answer);
+  EXPECT_TRUE(set_aside("settings.json", damaged));
+}
+
 // Both fields are bad, so the proxy message in the reply shows which check runs first.
 TEST_F(UserRecordsTest, AnUnusableProxyIsRefusedBeforeTheFolder) {
   Settings sent;
@@ -106,6 +141,29 @@
   EXPECT_FALSE(fs::exists(data_file("")));
 }
 
+// Only a change may move a damaged file aside; a read answers as if it were missing and leaves it.
+TEST_F(UserRecordsTest, ReadsGiveDefaultsForDamagedFilesAndLeaveThem) {
+  struct Row {
+    std::string command;
+    std::string file;
+    std::string damaged;
+    std::string want;
+  };
+  // Two texts break off early; the notes are sound JSON of the wrong shape.
+  const std::vector<Row> rows = {
+      {"get_settings", "settings.json", R"({"channel":"pre",)", value_text(lvkw_core::manager::to_json(Settings{}))},
+      {"list_notes", "notes.json", R"(["a"])", "value {}"},
+      {"list_profiles", "profiles.json", R"([{"id":"mine"})",
+       value_text(json::json_array(lvkw_core::manager::builtin_profiles()))},
+  };
+  for (const auto& row : rows) {
+    damage(row.file, row.damaged);
+    EXPECT_EQ(outcome_text(app.call(row.command)), row.want) << row.command;
+    EXPECT_EQ(lvkw_test::read_file(data_file(row.file)), row.damaged) << row.command;
+    EXPECT_FALSE(set_aside(row.file, row.damaged)) << row.command;
+  }
+}
+
 TEST_F(UserRecordsTest, StoreRefusalsPassThroughWithTheCoreTexts) {
   const Json mine = {{"id", "mine"}, {"name", "Mine"}, {"builtin", false}, {"components", {"reaper"}}, {"theme", false}};
   auto builtins = json::json_array(lvkw_core::manager::builtin_profiles());
@@ -142,6 +200,23 @@
   EXPECT_EQ(outcome_text(app.call("list_profiles")), value_text(builtins));
 }
 
+TEST_F(UserRecordsTest, ProfileChangesOnADamagedFileStartFromTheBuiltIns) {
+  const std::string damaged = R"([{"id":"mine"})";
+  damage("profiles.json", damaged);
+
+  // The id stands in the text, but the file is refused as a whole, so there is no such profile.
+  EXPECT_EQ(outcome_text(app.call("delete_profile", {{"id", "mine"}})),
+            error_text(ApiCode::NotFound, "not found: profile mine"));
+  EXPECT_EQ(lvkw_test::read_file(data_file("profiles.json")), damaged);
+
+  const Json other = {{"id", "other"}, {"name", "Other"}, {"builtin", false}, {"components", {"ext:x"}}, {"theme", false}};
+  Json want = json::json_array(lvkw_core::manager::builtin_profiles());
+  want.push_back(other);
+  EXPECT_EQ(outcome_text(app.call("save_profile", {{"profile", other}})), value_text(want));
+  EXPECT_EQ(outcome_text(app.call("list_profiles")), value_text(want));
+  EXPECT_TRUE(set_aside("profiles.json", damaged));
+}
+
 TEST_F(UserRecordsTest, NotesAnswerTheWholeMapAndAnEmptyUnratedNoteGoes) {
   // Unsigned, as the page's JSON text reads.
   auto note = [&](std::string key, std::string text, unsigned rating) {
@@ -153,6 +228,21 @@
   // because a rating alone keeps a note.
   EXPECT_EQ(note("a", "", 0), R"(value {"b":{"note":"","rating":5}})");
   EXPECT_EQ(outcome_text(app.call("list_notes")), R"(value {"b":{"note":"","rating":5}})");
+}
+
+TEST_F(UserRecordsTest, NotesOnADamagedFileStartANewMap) {
+  const std::string damaged = R"(["a"])";
+  damage("notes.json", damaged);
+  auto note = [&](std::string key, std::string text, unsigned rating) {
+    return outcome_text(app.call("set_note", {{"key", key}, {"note", text}, {"rating", rating}}));
+  };
+  EXPECT_EQ(note("b", "second", 6), error_text(ApiCode::Unsupported, "unsupported: the rating is 1 to 5 stars"));
+  EXPECT_EQ(lvkw_test::read_file(data_file("notes.json")), damaged);
+
+  EXPECT_EQ(note("b", "second", 4), R"(value {"b":{"note":"second","rating":4}})");
+  EXPECT_TRUE(set_aside("notes.json", damaged));
+  // The file is sound again, so the next change builds on it.
+  EXPECT_EQ(note("c", "", 1), R"(value {"b":{"note":"second","rating":4},"c":{"note":"","rating":1}})");
 }
 
 TEST_F(UserRecordsTest, PinsAreAddedOnceAndRemoved) {
@@ -174,5 +264,14 @@
   EXPECT_EQ(pins_file(), "{}");
 }
 
+TEST_F(UserRecordsTest, APinOnADamagedFileStartsANewRecord) {
+  const std::string damaged = R"(["standard"])";
+  damage("pins.json", damaged);
+  EXPECT_EQ(outcome_text(app.call("set_pinned", {{"installId", "standard"}, {"id", "ext:x"}, {"pinned", true}})),
+            "value null");
+  EXPECT_EQ(Json::parse(lvkw_test::read_file(data_file("pins.json"))).dump(), R"({"standard":["ext:x"]})");
+  EXPECT_TRUE(set_aside("pins.json", damaged));
+}
+
 }  // namespace
 }  // namespace lvkw_app
